The SafeFile tests do not yet back up the whole promise of filetransaction.h. Their folder checks overlook hidden files and subfolders, so a leftover temporary with a dot name would pass. A new file in an existing folder is never tried on a full disk, where it must end up whole or absent. discard(), isEmpty(), targets() and stageLines() are not exercised at all. Please cover these cases, and make the folder checks notice any leftover entry, also after a write into a missing folder. These guarantees protect players' saved files, and a regression should fail a test.

The folder checks in this file all have the same shape: they build a QDir on tmp.path(), call entryList(QDir::Files) and compare the result with the expected names. The comment above the zendral.cfg check states the intent, which is that neither success nor failure may leave a temporary or partial file beside the target. The filter is narrower than that intent, because QDir::Files without QDir::Hidden skips hidden files, and it also skips every subfolder.

That matters because a dot name is a very common choice for a temporary beside its target. Suppose a regression leaves .a.txt.tmp in the folder on a Unix system, after the staged test has written a.txt, b.txt and c.txt. The present listing returns exactly those three names, which equals names, so the check passes although the leftover is there. With hidden entries included, the listing has four names and the comparison fails, as it should.

I therefore want one helper, entriesIn, that takes the QTemporaryDir and lists AllEntries together with Hidden and NoDotAndDotDot. The flag QDir::Hidden alone at each place would repair the dot names, but a forgotten place would silently keep the weak check. A shared helper states the rule once, and including folders costs nothing, since these temporary directories should hold nothing but the files under test.

The three existing listings keep their expected values and only get a stricter left side. They should still hold with the program as it stands, because the destructor of FileTransaction is documented to remove temporaries that were not put in place, and commit() gives the staged files their final names. The helper uses the default sorting of entryList, just as the present calls do, so a.txt, b.txt and c.txt still come out in the order of names.

The second gap is the target that does not exist yet. The staged test first writes "alt" to each of its files, so it can only show that old contents survive. For a new file there is nothing to survive, and the failure to fear is a different one: an empty or cut-off file that appears where none was before. The header promises that this never happens either, so a full disk has to leave the path missing.

The contents helper already makes that difference testable, since it returns "<missing>" for a file that cannot be opened. An empty file gives an empty QByteArray instead, so the two outcomes cannot be confused. I compare with "<missing>" whenever the budget is too small, and I check the folder as well, so that a partial file under another name is caught too.

For the new file I prefer a short text and every budget to a long text and a few chosen budgets. The lines "Grüße", an empty line and "Ende" encode to 17 bytes: nine for the first with its CR LF, two for the empty line and six for the last. The loop runs from 0 to 17 bytes, which includes budgets that end inside a two-byte character or between CR and LF.

Two values show the boundary. With 16 bytes writeLines has to return the message about the full disk, contents has to give "<missing>", and the folder has to be empty. With 17 bytes the error is empty, the file holds all the encoded bytes, and neu.txt is the only entry. I do not check for the word "unverändert" here, because that wording is about a file that existed, and it is not what this case is meant to settle.

The third gap is the part of the FileTransaction interface that no test calls. The header says that discard() removes the temporaries and leaves the old files untouched, and the import or save code probably relies on that when it gives up halfway. I stage one change to an existing file with stage() and one new file with stageLines(), so that both kinds of target go through the same abandonment.

A check that nothing is left over proves little if the listing could never see a temporary in the first place. Before the discard I therefore require that the folder has more entries than before the staging. This follows from the documented behaviour, which puts the temporary file beside the path. I do not fix the number or the names of these entries, because both are details of the implementation that a maintainer should be free to change.

After discard() the transaction has to be empty, the folder has to list exactly what it listed before, and the old file has to read "alt". A commit() that follows must return an empty text and change nothing, since no file is staged any more. Finally I stage the new file again on the same object and commit it. This shows that a discarded transaction is still usable, and it pins the CR LF line ends of stageLines() as literal bytes.

In the staged test I also want targets() checked between staging and commit, because at that moment all three files are known and none is in place. The expected list is the three full paths in the order of staging. The check that the old files still stand looks only at names[1] today. I widen it to all three names, since a transaction that replaced only the last file too early would go unnoticed otherwise.

The case of the missing folder gets a small addition. It expects the text "Der Ordner existiert nicht" for weg/datei.txt, but it does not look at the disk afterwards. With the helper I can require that the temporary directory is still completely empty, which rules out both a newly made weg folder and a temporary placed outside it. The present QDir::Files filter would not see that folder, which is another reason for the wider listing.

I leave out a commit in which only some of the renames fail. Provoking that depends on the platform and its permissions, and the header says only that messages come back for the files that stayed as they were. All the other expectations rest on the header's documentation or on checks the tests already make, so nothing in the program has to change. The tests keep using the Budget guard, so the unlimited disk is restored even when a check fails.

@@ -16,6 +16,12 @@
   // A file that cannot be opened yields the marker text, so a missing file never compares equal to
   // expected contents, not even to empty ones.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder. Hidden files and subfolders count too, so that a leftover temporary
+// shows whatever its name is.
+QStringList entriesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Restores the unlimited disk even when a check fails.
@@ -70,7 +76,32 @@
       EXPECT_TRUE(error.contains(QStringLiteral("unverändert")));
     }
     // Neither success nor failure may leave a temporary or partial file beside the target.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("zendral.cfg")});
+    EXPECT_EQ(entriesIn(tmp), QStringList{QStringLiteral("zendral.cfg")});
+  }
+}
+
+// A file that was not there before is whole or still missing, never empty or cut off.
+TEST(SafeFile, ANewFileIsWholeOrMissingAtEveryFreeSpace) {
+  const QStringList lines = {QStringLiteral("Grüße"), QString(), QStringLiteral("Ende")};
+  const QByteArray wanted = safefile::encodeLines(lines);
+  // The text is short enough to try every budget, also those that end inside a two-byte character
+  // or between CR and LF.
+  for (qint64 bytes = 0; bytes <= wanted.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes == wanted.size();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("neu.txt"));
+    QString error;
+    {
+      Budget budget(bytes);
+      error = safefile::writeLines(path, lines);
+    }
+    EXPECT_EQ(error.isEmpty(), fits) << error.toStdString();
+    if (!fits) {
+      EXPECT_TRUE(error.contains(QStringLiteral("Auf dem Datenträger ist kein Platz mehr"))) << error.toStdString();
+    }
+    EXPECT_EQ(contents(path), fits ? wanted : QByteArray("<missing>"));
+    EXPECT_EQ(entriesIn(tmp), fits ? QStringList{QStringLiteral("neu.txt")} : QStringList());
   }
 }
 
@@ -92,16 +123,53 @@
     EXPECT_FALSE(files.stage(tmp.filePath(names[2]), "neu3").isEmpty());
   }
   for (const QString& n : names) EXPECT_EQ(contents(tmp.filePath(n)), QByteArray("alt")) << n.toStdString();
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), names);
+  EXPECT_EQ(entriesIn(tmp), names);
 
   FileTransaction files;
   for (const QString& n : names) ASSERT_TRUE(files.stage(tmp.filePath(n), n.toUtf8()).isEmpty());
-  // Before the commit the old files still stand.
-  EXPECT_EQ(contents(tmp.filePath(names[1])), QByteArray("alt"));
+  // The transaction names its targets in the order of staging.
+  QStringList paths;
+  for (const QString& n : names) paths << tmp.filePath(n);
+  EXPECT_EQ(files.targets(), paths);
+  // Before the commit all three old files still stand.
+  for (const QString& p : paths) EXPECT_EQ(contents(p), QByteArray("alt")) << p.toStdString();
   // commit returns an empty string on success, and the three targets then hold the staged bytes.
   EXPECT_TRUE(files.commit().isEmpty());
   for (const QString& n : names) EXPECT_EQ(contents(tmp.filePath(n)), n.toUtf8());
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), names);
+  EXPECT_EQ(entriesIn(tmp), names);
+}
+
+// A discarded transaction leaves the folder as it was, and can be used again.
+TEST(SafeFile, DiscardedFilesLeaveTheFolderAsItWas) {
+  QTemporaryDir tmp;
+  const QString existing = tmp.filePath(QStringLiteral("alt.txt"));
+  const QString fresh = tmp.filePath(QStringLiteral("neu.txt"));
+  const QStringList lines = {QStringLiteral("eins"), QStringLiteral("zwei")};
+  testsupport::writeFile(existing, "alt");
+  const QStringList before = entriesIn(tmp);
+
+  FileTransaction files;
+  EXPECT_TRUE(files.isEmpty());
+  ASSERT_TRUE(files.stage(existing, "anders").isEmpty());
+  ASSERT_TRUE(files.stageLines(fresh, lines).isEmpty());
+  EXPECT_FALSE(files.isEmpty());
+  // The temporaries lie beside the targets and the listing sees them, so it would also see one that
+  // the discard forgets.
+  EXPECT_GT(entriesIn(tmp).size(), before.size());
+  EXPECT_EQ(contents(fresh), QByteArray("<missing>"));
+
+  files.discard();
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_EQ(entriesIn(tmp), before);
+  // A commit after the discard has nothing to put in place.
+  EXPECT_TRUE(files.commit().isEmpty());
+  EXPECT_EQ(entriesIn(tmp), before);
+  EXPECT_EQ(contents(existing), QByteArray("alt"));
+
+  ASSERT_TRUE(files.stageLines(fresh, lines).isEmpty());
+  EXPECT_TRUE(files.commit().isEmpty());
+  EXPECT_EQ(contents(fresh), QByteArray("eins\r\nzwei\r\n"));
+  EXPECT_EQ(contents(existing), QByteArray("alt"));
 }
 
 TEST(SafeFile, ReasonsAreGermanAndNeverUnknown) {
@@ -123,6 +191,8 @@
   // Writing into a folder that does not exist fails with the ENOENT text and names the file with
   // native separators.
   const QString error = safefile::writeBytes(path, "x");
+  // The attempt neither makes the folder nor leaves a temporary outside it.
+  EXPECT_EQ(entriesIn(tmp), QStringList());
   EXPECT_TRUE(error.contains(QStringLiteral("Der Ordner existiert nicht"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
 }
